The timing benchmarks show the settle wait and the programming pulse only as ratios to their nominal length. The same host delay therefore looks different for a 5 ms pulse and a 25 ms wait, and nothing says how many waits ended before the promised time. The data set-up before a pulse, which the board is also promised, is not timed at all. For these three waits, please report the typical and the worst lateness in microseconds and the number of waits that were too short. Keep the existing ratio figures.

The settle and pulse benchmarks take time stamps from the `Stopwatch` board, turn the difference into seconds and hand `seconds` divided by the nominal time to `Ratios`. `Ratios` keeps a sum, a minimum, a maximum and a count, and reports `ratio_mean`, `ratio_min` and `ratio_max`. That answers how far a wait is stretched in proportion, but a host that wakes late does so by some amount of time, not by a proportion. The proportion depends on the length of the wait that happens to be measured.

Two inputs show this. A settle wait of 25,060,000 ns gives a ratio of 1.0024, and a 5 ms pulse that lasts 5,060,000 ns gives 1.012. Both ended 60 µs late, yet the present counters make the pulse look five times worse. With the new lines the ratios stay at 1.0024 and 1.012, and each wait also contributes a lateness of 60 µs, so the rows can be compared directly.

The second weakness is in what the three ratios can say about a set of waits. Suppose three 5 ms pulses last 4,999,000, 5,060,000 and 5,300,000 ns. Today the counters give a minimum of 0.9998, a maximum of 1.06 and a mean of about 1.024. The minimum betrays that at least one pulse was too short, but not how many were, and the mean is pulled up by the slowest one. The new counters add a median lateness of 60 µs, a maximum of 300 µs and a count of one short pulse. Short waits matter most, because these times are minimums: `EpromAdapter` treats a pulse under 5 ms as one that does not program.

The third gap is the data set-up. `romtools` declares `kDataSetupNs` as the time the data must be on the lines before a pulse, which is 2000 ns, and no field of `Stopwatch` holds that interval. I let the board compute it itself, at the moment a control write with bit 0 set arrives, as that time minus `lastData`. Subtracting `lastData` from `pulseOn` after `programByte` returns would be simpler, but it would be wrong if `programByte` writes the data lines again after the pulse. Recording the interval at the start of the pulse does not depend on that.

I give the set-up its own benchmark instead of more counters on `BM_ProgrammingPulse`. A separate row has its own manual time, which can be shown in microseconds, and it uses the same counter names as the other waits. Putting both intervals on the pulse row would need prefixed names and would double its columns. The price is that each iteration also spends a real pulse, so I use `kMinPulseMs`, the shortest pulse the protocol has, and 100 iterations. That is roughly half a second of pulses, which is acceptable beside the 40 settle waits of 25 ms.

I replace `Ratios` with `Waits`, because it no longer holds only ratios. It is constructed with the promised time and `add` takes the measured nanoseconds. Comparing the two integers makes the test for a short wait exact, whereas a test on the ratio would inherit the rounding of `seconds` and of `pulseMs * 1e-3`. The ratio is now computed from nanoseconds too, so it can differ from today's value only in floating-point rounding. The three existing counter names stay as they are, so anything that reads them keeps working.

The median needs the individual samples, so `lateUs` stores one `double` per wait. A `push_back` may allocate, but it runs after the board has taken its time stamps, and the reported time is the manual one, so the allocation is not part of any measured interval. `std::nth_element` is enough to find the middle, and `<algorithm>` and `<vector>` are already included. For an even count, such as the 40 settle waits, this picks the upper of the two middle samples. I accept that instead of averaging the two, since the figure is only meant to show the typical delay.

A lateness can be negative when a wait is short, so I subtract after converting to `double`. Subtracting the unsigned values directly would wrap to a huge number. `report` dereferences the middle element and therefore needs at least one sample. The fixed iteration counts provide that, and the present mean already divides by `n` on the same assumption.

I do not make a short wait fail the benchmark. The file measures and reports, and a count in the output lets the reader judge without turning a timing run into a pass or fail check. The existing benchmarks keep their names, arguments and iteration counts.

What is worth checking is mostly arithmetic. The three example pulses above should give a median of 60, a maximum of 300 and one short wait, and a wait of exactly the promised length should give a lateness of 0 and not count as short, because the comparison is strict. The opening comment also has to name the data set-up among the times measured.

@@ -1,6 +1,7 @@
 // Timing of the EPROM adapter protocol on the host's real clock: how long
-// the 25 ms settle wait and the programming pulses really last as the board
-// sees them, and the host's own time per byte read apart from the waits.
+// the 25 ms settle wait, the data set-up and the programming pulses really
+// last as the board sees them, and the host's own time per byte read apart
+// from the waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,27 +18,43 @@
 // A board that only notes when each access arrives.
 struct Stopwatch : platform::Device {
   uint64_t lastData = 0, lastStatus = 0, pulseOn = 0, pulseOff = 0;
+  uint64_t setup = 0;  // from the last data write to the start of the pulse
   void writeData(uint8_t, uint64_t t) override { lastData = t; }
   uint8_t readStatus(uint64_t t) override {
     lastStatus = t;
     return 0x40;
   }
-  void writeControl(uint8_t v, uint64_t t) override { (v & 1 ? pulseOn : pulseOff) = t; }
+  void writeControl(uint8_t v, uint64_t t) override {
+    if (v & 1) setup = t - lastData;
+    (v & 1 ? pulseOn : pulseOff) = t;
+  }
 };
 
-struct Ratios {
+// Waits of one kind against the least time the board is promised: as ratios,
+// and by how many microseconds they ended late (negative: too short).
+struct Waits {
+  uint64_t promisedNs;
   double sum = 0, lo = 1e9, hi = 0;
-  int n = 0;
-  void add(double r) {
+  int n = 0, tooShort = 0;
+  std::vector<double> lateUs = {};
+  void add(uint64_t ns) {
+    double r = double(ns) / double(promisedNs);
     sum += r;
     lo = std::min(lo, r);
     hi = std::max(hi, r);
     ++n;
+    if (ns < promisedNs) ++tooShort;
+    lateUs.push_back((double(ns) - double(promisedNs)) * 1e-3);
   }
   void report(benchmark::State& state) {
     state.counters["ratio_mean"] = sum / n;
     state.counters["ratio_min"] = lo;
     state.counters["ratio_max"] = hi;
+    auto middle = lateUs.begin() + n / 2;
+    std::nth_element(lateUs.begin(), middle, lateUs.end());
+    state.counters["late_us_median"] = *middle;
+    state.counters["late_us_max"] = *std::max_element(lateUs.begin(), lateUs.end());
+    state.counters["too_short"] = double(tooShort);
   }
 };
 
@@ -53,14 +70,14 @@
   TimedAdapter t;
   Stopwatch* sw = t.sw;
   romtools::Adapter& adapter = t.adapter;
-  Ratios ratios;
+  Waits waits{uint64_t{romtools::kSettleTimeMs} * 1000000u};
   for (auto _ : state) {
     romtools::readBit(adapter, 3);
-    double seconds = double(sw->lastStatus - sw->lastData) * 1e-9;
-    state.SetIterationTime(seconds);
-    ratios.add(seconds / (romtools::kSettleTimeMs * 1e-3));
+    uint64_t ns = sw->lastStatus - sw->lastData;
+    state.SetIterationTime(double(ns) * 1e-9);
+    waits.add(ns);
   }
-  ratios.report(state);
+  waits.report(state);
 }
 BENCHMARK(BM_SettleWait25ms)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +86,14 @@
   TimedAdapter t;
   Stopwatch* sw = t.sw;
   romtools::Adapter& adapter = t.adapter;
-  Ratios ratios;
+  Waits waits{uint64_t(pulseMs) * 1000000u};
   for (auto _ : state) {
     romtools::programByte(adapter, 0x5A, pulseMs);
-    double seconds = double(sw->pulseOff - sw->pulseOn) * 1e-9;
-    state.SetIterationTime(seconds);
-    ratios.add(seconds / (pulseMs * 1e-3));
+    uint64_t ns = sw->pulseOff - sw->pulseOn;
+    state.SetIterationTime(double(ns) * 1e-9);
+    waits.add(ns);
   }
-  ratios.report(state);
+  waits.report(state);
 }
 BENCHMARK(BM_ProgrammingPulse)
     ->Arg(5)
@@ -88,6 +105,22 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// How long the data is on the lines before a pulse begins; the pulse itself
+// is the shortest allowed and is not part of the time.
+void BM_DataSetup(benchmark::State& state) {
+  TimedAdapter t;
+  Stopwatch* sw = t.sw;
+  romtools::Adapter& adapter = t.adapter;
+  Waits waits{romtools::kDataSetupNs};
+  for (auto _ : state) {
+    romtools::programByte(adapter, 0x5A, romtools::kMinPulseMs);
+    state.SetIterationTime(double(sw->setup) * 1e-9);
+    waits.add(sw->setup);
+  }
+  waits.report(state);
+}
+BENCHMARK(BM_DataSetup)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Host work per byte read: the protocol code and the board model, the waits
 // taken on the virtual clock; optionally with every access traced.
